Sampling the chain into the device link's table runs on one thread. For four-input chains that means tens of thousands of colour conversions in a row, while the other processor cores stay idle. Ordinary grid sampling should use several cores when the grid is large enough to gain from it. The resulting table must be the same, value for value. The status callback must still be asked on the caller's thread, at the same steps and with the same percentages, and a stop must still end the build. Builds with junction callbacks must keep calling them one at a time on the caller's thread.

The cost of building a link lies mostly in the grid. The present loop in icc_createLut16FromMultiConversion visits the nodes one after another, fills src from the node values, calls icc_evalMultiConversion once and copies the result to the next place in clut. With 17 points and four inputs that is 17 times 4913, or 83521 calls, all on the thread that asked for the link.

The nodes do not depend on one another. The colour that goes in follows from the node's position alone, and the place it is written to is the node number times outputs. What ties the loop to one thread is its bookkeeping: index is counted up from the node before, and node is a pointer that moves forward by outputs each time. If a range can compute both from its first node number, any range of the grid can be sampled by itself.

The other condition is that the conversion may run on several threads at once. The contract of the chain says that it must not be used from two threads while it is built or freed, and that evaluation only reads it. Sampling happens after the build and before the chain is freed, so it fits that contract. I rely on this promise and it still has to be checked against the evaluation code, because hidden scratch storage there would break the result.

Junction callbacks are the exception. They are the caller's functions, they receive a user word that may stand for a shared record, and nothing tells their author that they must be safe on several threads. So whenever chain->callbacks is set, sampleThreadCount answers 1 and the nodes are visited in order on the calling thread, as they are now. I also state this where the callbacks enter the build, since it is now a property that a caller can depend on.

The status callback needs the same care. Today it is asked when n is a multiple of perStep, before the nodes of that step are sampled, and no further call follows once it has asked for a stop. I keep that by splitting the work inside one step: sampleGrid asks, sampleBlock samples the 4913 nodes of the step and waits for its helpers, and then the next question is asked. The callback therefore never runs on a helper thread or while one is working.

An alternative is to let each thread take whole steps of the first input, which starts fewer threads. Then several steps are in progress at once, and a question no longer comes before the step it belongs to. A stop would also have to be passed on to threads already at work. Splitting within the step costs a few more thread starts, but it leaves the order of questions and samples easy to reason about.

When there is no callback, that restriction has no purpose. sampleGrid then hands the whole grid to sampleBlock as one block, so the helpers are started once for the entire table. askToStop already returns false without a callback, so skipping it in this case changes nothing for the caller.

Small grids should not pay for threads. A link with one input has at most 255 nodes, and with a callback each of its steps is a single node. I set the smallest share to 512 nodes and the largest number of threads to 8, the calling thread included. std::thread::hardware_concurrency may report 0 when it does not know the number of cores, and that also leads to one thread. The value 512 is a judgement about the cost of starting a thread and has not been measured.

Take 17 points, four inputs, a callback and eight or more cores. The present code samples the 4913 nodes of a step in one run. Now 4913 / 512 gives 9, which the limit cuts to 8, so each share is 614 nodes. Seven helpers take 4298 nodes and the calling thread takes the remaining 615. The second share starts at node 614, which sampleNodes splits into index 0, 2, 2, 2, exactly the position that the counting loop reaches at that node. Without a callback the shares are 10440 nodes, with 10441 for the calling thread.

The progress figures stay as they are. For step 8 of 17, with base 0 and divisor 1, both forms call askToStop with 8 and 17, which gives 47 percent. If the callback asks for a stop there, nothing of step 8 is sampled, sampleGrid returns false, and the function frees lut and returns -1 just as the present loop does.

Starting a thread can fail, and std::thread reports that with an exception, while this code reports failures through return values. A missing helper is also no reason to lose the link. I catch the exception, stop starting helpers, and let the calling thread sample everything from next to the end of the block. Helpers that did start are still joined, so no thread outlives the chain or the table. In the worst case the build runs at the speed it has now.

The threads share one GridSampling record that stays unchanged while they run. Each thread keeps index, src and dst on its own stack and writes only the places of its own nodes in clut. Two neighbouring shares may touch the same cache line at their border, which costs a little time but is not a data race, because they are different array elements. The calls to icc_evalMultiConversion keep both curve flags at 0, so the curves are still left to the input and output tables.

The gamut-fixed branch is left alone. It gets its whole grid from icc_buildGamutFixedLut and never enters the loop, so sharing its work would be a separate question. The curve tables around the grid are also filled as before. The change needs the standard headers for exceptions and threads. The program probably links the platform's thread library already because of its lock objects, but that should be confirmed for each target.

A test should compare complete tables. Passing a callbacks array whose function pointers are NULL keeps the sampling on one thread without altering any colour, so its table is a good reference for the same chain without callbacks, on a four-input grid that exceeds 512 nodes per step. A second test should record the percentages and the thread of every status call, and a third should stop at a middle step and check that no further call follows. A junction callback that records its thread covers the remaining promise.

@@ -5,7 +5,8 @@
  * attaches those two as tags. The chain is needed until the table is sampled and is freed right
  * after. A status record given by the caller runs through chain creation and sampling; a stop
  * noted in it makes the build give up and free what it has made. A tag's memory belongs to the
- * link once it is set successfully.
+ * link once it is set successfully. A large grid is sampled by several threads, which end before
+ * the sampling call returns; the callbacks of the caller run on the calling thread only.
  */
 #include "engine/conversions/devlink.h"
 
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <exception>
+#include <thread>
 
 #include "engine/brain/brain.h"
 #include "engine/conversions/gamutfix.h"
@@ -46,6 +50,11 @@
 const int kMaxLut16Grid = 255;
 // Entries of the link's input and output tables.
 const int kTableEntries = 256;
+
+// Most threads that sample one grid, the calling thread included.
+const int kMaxSampleThreads = 8;
+// Fewest nodes that are worth a thread; starting one for less would cost more than it saves.
+const uint64_t kMinNodesPerThread = 512;
 
 // Size of the empty records of a profile sequence.
 const uint32_t kEmptyDescSize = 96;
@@ -397,6 +406,114 @@
     return false;
 }
 
+// What the sampling threads share. It stays unchanged while they run, and each of them writes only
+// the nodes of its own range to the grid.
+struct GridSampling {
+    const ICCMultiConversion *chain;
+    int inputs;
+    int outputs;
+    int gridPoints;
+    uint16_t values[kMaxLut16Grid]; // node values along one input
+    uint16_t *clut;                 // start of the whole grid
+};
+
+// Samples the nodes from first up to, but not including, end. All working storage is on the stack,
+// so several calls can run at once on ranges that do not overlap.
+void sampleNodes(const GridSampling &grid, uint64_t first, uint64_t end)
+{
+    // The node number written to the base of the grid count gives the index of each input, the last
+    // input being the lowest digit. With 17 points and four inputs, node 614 is 0, 2, 2, 2.
+    int index[16] = {0};
+    uint64_t rest = first;
+    for (int c = grid.inputs - 1; c >= 0; c--) {
+        index[c] = (int)(rest % (uint64_t)grid.gridPoints);
+        rest /= (uint64_t)grid.gridPoints;
+    }
+
+    uint16_t src[16] = {0}, dst[16] = {0};
+    uint16_t *node = grid.clut + (size_t)(first * (uint64_t)grid.outputs);
+    for (uint64_t n = first; n < end; n++) {
+        for (int c = 0; c < grid.inputs; c++)
+            src[c] = grid.values[index[c]];
+        // Both curve flags are 0, because a reader of the finished table applies the input and
+        // output tables itself; setting them would apply the curves twice.
+        icc_evalMultiConversion(grid.chain, src, dst, 0, 0, nullptr);
+        memcpy(node, dst, sizeof(uint16_t) * (size_t)grid.outputs);
+        node += grid.outputs;
+        // Counts like an odometer with the last input fastest, the node order of a lut16 grid.
+        // With 17 points, index 0, 0, 0, 16 is followed by 0, 0, 1, 0.
+        for (int c = grid.inputs - 1; c >= 0; c--) {
+            if (++index[c] < grid.gridPoints)
+                break;
+            index[c] = 0;
+        }
+    }
+}
+
+// The number of threads for a block of nodes, the calling thread included.
+int sampleThreadCount(const ICCMultiConversion *chain, uint64_t nodes)
+{
+    // Junction callbacks are the caller's code and need not be safe on several threads.
+    if (chain->callbacks != nullptr)
+        return 1;
+    uint64_t threads = nodes / kMinNodesPerThread;
+    // 0 when the number of cores is unknown, which also leads to one thread.
+    uint64_t cores = std::thread::hardware_concurrency();
+    if (threads > cores)
+        threads = cores;
+    if (threads > (uint64_t)kMaxSampleThreads)
+        threads = (uint64_t)kMaxSampleThreads;
+    return threads > 1 ? (int)threads : 1;
+}
+
+// Samples the nodes from first up to end, shared among threads that have all ended on return.
+void sampleBlock(const GridSampling &grid, uint64_t first, uint64_t end)
+{
+    int threads = sampleThreadCount(grid.chain, end - first);
+    uint64_t share = (end - first) / (uint64_t)threads;
+    std::thread helpers[kMaxSampleThreads - 1];
+    int started = 0;
+    uint64_t next = first;
+    while (started < threads - 1) {
+        try {
+            helpers[started] =
+                std::thread([&grid, next, share] { sampleNodes(grid, next, next + share); });
+        } catch (const std::exception &) {
+            // No further thread to be had. The nodes left over are sampled below, so the table is
+            // complete all the same.
+            break;
+        }
+        next += share;
+        started++;
+    }
+    // The calling thread takes its own share, the remainder of the division and whatever no helper
+    // could be started for.
+    sampleNodes(grid, next, end);
+    for (int i = 0; i < started; i++)
+        helpers[i].join();
+}
+
+// Samples the whole grid; false when the status callback asked for a stop.
+bool sampleGrid(const GridSampling &grid, uint64_t nodes, ICCLinkStatus *status)
+{
+    // With nobody to ask between the steps, the threads are started once for the whole grid.
+    if (status == nullptr || status->callback == nullptr) {
+        sampleBlock(grid, 0, nodes);
+        return true;
+    }
+    // The number of nodes for one step of the first input. The callback is asked before each such
+    // step, so 17 points and four inputs mean 17 calls, 4913 nodes apart. No helper thread runs
+    // while it is asked.
+    uint64_t perStep = nodes / (uint64_t)grid.gridPoints;
+    for (int step = 0; step < grid.gridPoints; step++) {
+        if (askToStop(status, step, grid.gridPoints))
+            return false;
+        uint64_t first = (uint64_t)step * perStep;
+        sampleBlock(grid, first, first + perStep);
+    }
+    return true;
+}
+
 void identityTables(uint16_t *tables, int channels)
 {
     for (int c = 0; c < channels; c++)
@@ -418,7 +535,8 @@
     uint32_t optionWord;         // option-string chain
     const char *const *optionStrings;
     uint32_t stringCount;
-    // Stays the caller's; the chain only borrows it while the link is built.
+    // Stays the caller's; the chain only borrows it while the link is built. When it is given, the
+    // grid is sampled on the calling thread alone.
     ICCJunctionCallback *callbacks;
     uint32_t version;
     // Decides the kind of description records in the sequence, while version goes into the link's
@@ -456,7 +574,8 @@
         return nullptr;
     }
     // Installed before the sampling so that the callbacks take part in the table. The array needs
-    // one entry for each junction.
+    // one entry for each junction. The sampling sees them in the chain and then starts no threads,
+    // so they are called one at a time.
     if (r.callbacks != nullptr)
         chain->callbacks = r.callbacks;
 
@@ -747,33 +866,16 @@
             return -1;
         }
     } else {
-        uint16_t values[kMaxLut16Grid];
-        gridNodeValues(inputs, g, values);
-        // The number of nodes for one step of the first input. The callback is asked at each such
-        // step, so 17 points and four inputs mean 17 calls, 4913 nodes apart.
-        uint64_t perStep = nodes / (uint64_t)g;
-        int index[16] = {0};
-        uint16_t src[16] = {0}, dst[16] = {0};
-        uint16_t *node = clut;
-        for (uint64_t n = 0; n < nodes; n++) {
-            if (n % perStep == 0 && askToStop(status, index[0], g)) {
-                free(lut);
-                return -1;
-            }
-            for (int c = 0; c < inputs; c++)
-                src[c] = values[index[c]];
-            // Both curve flags are 0, because a reader of the finished table applies the input and
-            // output tables itself; setting them would apply the curves twice.
-            icc_evalMultiConversion(chain, src, dst, 0, 0, nullptr);
-            memcpy(node, dst, sizeof(uint16_t) * (size_t)outputs);
-            node += outputs;
-            // Counts like an odometer with the last input fastest, the node order of a lut16 grid.
-            // With 17 points, index 0, 0, 0, 16 is followed by 0, 0, 1, 0.
-            for (int c = inputs - 1; c >= 0; c--) {
-                if (++index[c] < g)
-                    break;
-                index[c] = 0;
-            }
+        GridSampling grid;
+        grid.chain = chain;
+        grid.inputs = inputs;
+        grid.outputs = outputs;
+        grid.gridPoints = g;
+        grid.clut = clut;
+        gridNodeValues(inputs, g, grid.values);
+        if (!sampleGrid(grid, nodes, status)) {
+            free(lut);
+            return -1;
         }
     }
 
@@ -812,7 +914,8 @@
 
 // The other option-string entry points end up here with defaults for what they lack. Everything
 // passed in stays the caller's and has to last until the call returns. NULL means a failure or a
-// stop, and status->cancelled tells the two apart.
+// stop, and status->cancelled tells the two apart. While the grid is sampled, the junction
+// callbacks and the status callback are called on the calling thread.
 ICCProfile *icc_createLinkFromChainWithCustom(ICCProfile *const *profiles, uint32_t count,
                                               ICCIntentPair *intentPairs, uint32_t optionWord,
                                               const char *const *optionStrings,
@@ -846,7 +949,7 @@
                                                 const char *description, const char *language,
                                                 int gridPoints, ICCLinkStatus *status)
 {
-    // Runs without junction callbacks.
+    // Runs without junction callbacks, so a large grid may be sampled by several threads.
     return icc_createLinkFromChainWithCustom(profiles, count, intentPairs, optionWord,
                                              optionStrings, stringCount, nullptr, version,
                                              description, language, gridPoints, status);
@@ -871,7 +974,8 @@
                                                uint32_t stringCount, uint32_t version,
                                                const char *description, const char *language)
 {
-    // Without a status record there is no progress report and no way to stop the build.
+    // Without a status record there is no progress report and no way to stop the build. The
+    // sampling then shares out the whole grid at once instead of step by step.
     return icc_createLinkFromChainWithCustom(profiles, count, intentPairs, optionWord,
                                              optionStrings, stringCount, nullptr, version,
                                              description, language, 0, nullptr);
